When an update item is refused, the reason gives only the broken rule, not what broke it. An empty version yields «нет имени, адреса или версии» without saying which part is empty or which item is meant. A stray comma yields a list of forbidden signs beside a text that always contains «%» and «*» anyway. Make every refusal reason say what exactly is wrong: the first part at fault, the sign and its place, or the precise fault in the path or the dividers. Keep the present opening words and accept and refuse the same items as today.

The reasons that UpdateItemProblem and ParseUpdateItem produce are correct but coarse. Several conditions share one message, so whoever reads the synchronisation log learns that some rule of a group is broken and has to work out which one. The checks already know the answer when they fail. The information is simply dropped before the text is built.

The sign check shows this best. HoldsSeparatorOrControl returns a bool, so the caller can only list every forbidden sign and quote the whole item. That quoted item is assembled with its own «%» and «*» as dividers, so two of the listed signs are always in it, quite legitimately. For the name "a.cod", the path "/upd/a.cod" and the version "1,6" the present reason is «знак «%», «*», «,» или управляющий символ в «a.cod%/upd/a.cod*1,6»». The reader must compare the text with the list by eye, and a control character such as a tab is hard to notice at all.

I want to replace the bool helper with one that returns the detail itself, or an empty string when the part is clean. It walks the part by index, so it knows both the character and its place, which I count from 1 because the text is for people. UpdateItemProblem asks it about the name, then the path, then the version, and stops at the first answer. With the same example the new reason ends in «: знак «,» в версии, место 2». A control character is given by its code instead, so a version consisting of "1" and a tab ends in «: символ U+0009 в версии, место 2».

The message for empty parts is weaker still, because it does not quote the item. For the text "a.cod%/upd/a.cod*" the present reason is just «нет имени, адреса или версии». When MakeUpdateItem gets its parts from the update list, nothing in that reason tells which entry was bad. The new reason is «нет имени, адреса или версии в «a.cod%/upd/a.cod*»: пустая версия». Both this message and the sign message need the joined text, so I build it once at the top of UpdateItemProblem.

The path rules need no helper. One condition joins three separate faults, namely no leading "/", a leading "//" and a backslash, and splitting it into three tests in the same order gives each fault its own ending. The file name rule splits the same way into an empty last part and a last part that begins with a dot. The latter also quotes the last part, so "/upd/.." is reported with «..» as the name at fault. In ParseUpdateItem the reason now depends on whether the percent sign is missing or only the star after it. The words «после «%»» matter there, because the search for the star starts behind the percent sign, so a star inside the name does not count.

I considered collecting every fault of an item into one reason. That makes the log line long, and the checks already return at the first broken rule, so reporting the first part at fault fits them better. I also considered an error code or a structure in place of the text, but the functions hand back a QString and their callers in the window and the worker are built on that, so the detail belongs in the text.

One trap is QString::arg. The quoted path or version may itself contain "%1" or "%2", and chained single calls would substitute into text that has just been inserted. Wherever a message takes more than one value I therefore use the overload that replaces them all in one pass. The bare «%» in the literals is harmless, since no digit follows it.

The set of accepted items must not move. The conditions are the same ones in the same order: empty parts first, then signs in name, path and version, then the path, then the file name. An accepted item still yields an empty problem text, which MakeUpdateItem relies on. Each reason also keeps its present opening words and only continues after them, so a search of the log for those words still finds it. Code or a test that compares a whole reason for equality would notice the difference. That is probably not done anywhere, but it still has to be checked.

A test should pin down one reason per fault: each empty part, a comma with its place, a control character with its four-digit code, the three path faults, the two file name faults and the two missing dividers. It should include a version such as "1%2" to show that the quoted text survives the substitution. A valid item such as "a.cod%/upd/a.cod*16" should still parse into the same parts.

@@ -7,18 +7,26 @@
 // UpdateItemProblem holds the rules, MakeUpdateItem applies them and cuts out the file name, and
 // ParseUpdateItem only splits the text before handing the parts on, so both ways in meet the same
 // checks. Nothing is shared between calls; a refusal comes back as an empty optional with the
-// reason in why.
+// reason in why: the rule that is broken, then after a colon what exactly breaks it.
 bool IsControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control;
 }
 
-bool HoldsSeparatorOrControl(const QString &text)
+// The first character of the part that may not stand in an item, with its place counted from 1:
+// "знак «,» в версии, место 2"; a control character is given by its code. Empty when there is none.
+QString CharacterProblem(const QString &where, const QString &part)
 {
-    for (const QChar c : text)
-        if (c == u'%' || c == u'*' || c == u',' || IsControl(c))
-            return true;
-    return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        if (IsControl(c)) {
+            const QString code = QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("символ U+%1 %2, место %3").arg(code, where, QString::number(i + 1));
+        }
+        if (c == u'%' || c == u'*' || c == u',')
+            return QStringLiteral("знак «%1» %2, место %3").arg(QString(c), where, QString::number(i + 1));
+    }
+    return {};
 }
 
 } // namespace
@@ -38,19 +46,35 @@
 
 QString UpdateItemProblem(const QString &name, const QString &urlPath, const QString &version)
 {
+    const QString itemText = name + QLatin1Char('%') + urlPath + QLatin1Char('*') + version;
     if (name.isEmpty() || urlPath.isEmpty() || version.isEmpty())
-        return QStringLiteral("нет имени, адреса или версии");
-    if (HoldsSeparatorOrControl(name) || HoldsSeparatorOrControl(urlPath) || HoldsSeparatorOrControl(version))
-        return QStringLiteral("знак «%», «*», «,» или управляющий символ в «%1»")
-            .arg(name + QLatin1Char('%') + urlPath + QLatin1Char('*') + version);
-    if (!urlPath.startsWith(QLatin1Char('/')) || urlPath.startsWith(QLatin1String("//"))
-        || urlPath.contains(QLatin1Char('\\')))
-        return QStringLiteral("адрес «%1» не путь на сервере").arg(urlPath);
+        return QStringLiteral("нет имени, адреса или версии в «%1»: %2")
+            .arg(itemText, name.isEmpty()      ? QStringLiteral("пустое имя")
+                           : urlPath.isEmpty() ? QStringLiteral("пустой адрес")
+                                               : QStringLiteral("пустая версия"));
+    QString badCharacter = CharacterProblem(QStringLiteral("в имени"), name);
+    if (badCharacter.isEmpty())
+        badCharacter = CharacterProblem(QStringLiteral("в адресе"), urlPath);
+    if (badCharacter.isEmpty())
+        badCharacter = CharacterProblem(QStringLiteral("в версии"), version);
+    // Both values go in by one call: the item's text may itself hold "%2".
+    if (!badCharacter.isEmpty())
+        return QStringLiteral("знак «%», «*», «,» или управляющий символ в «%1»: %2").arg(itemText, badCharacter);
+    if (!urlPath.startsWith(QLatin1Char('/')))
+        return QStringLiteral("адрес «%1» не путь на сервере: нет «/» в начале").arg(urlPath);
+    if (urlPath.startsWith(QLatin1String("//")))
+        return QStringLiteral("адрес «%1» не путь на сервере: «//» в начале").arg(urlPath);
+    if (urlPath.contains(QLatin1Char('\\')))
+        return QStringLiteral("адрес «%1» не путь на сервере: в нём есть «\\»").arg(urlPath);
     // For "/upd/a.cod" this is "a.cod"; for "/upd/" it is empty and for "/upd/.." it is "..", both
     // refused below.
     const QString fileName = urlPath.mid(urlPath.lastIndexOf(QLatin1Char('/')) + 1);
-    if (fileName.isEmpty() || fileName.startsWith(QLatin1Char('.')))
-        return QStringLiteral("адрес «%1» не называет файл, который можно сохранить").arg(urlPath);
+    if (fileName.isEmpty())
+        return QStringLiteral("адрес «%1» не называет файл, который можно сохранить: после последнего «/» пусто")
+            .arg(urlPath);
+    if (fileName.startsWith(QLatin1Char('.')))
+        return QStringLiteral("адрес «%1» не называет файл, который можно сохранить: «%2» начинается с точки")
+            .arg(urlPath, fileName);
     return {};
 }
 
@@ -70,7 +94,8 @@
     // stays in the name and is refused later.
     const qsizetype star = text.indexOf(QLatin1Char('*'), percent + 1);
     if (percent < 0 || star < 0) {
-        why = QStringLiteral("«%1» не элемент обновления").arg(text);
+        why = percent < 0 ? QStringLiteral("«%1» не элемент обновления: нет знака «%»").arg(text)
+                          : QStringLiteral("«%1» не элемент обновления: нет знака «*» после «%»").arg(text);
         return std::nullopt;
     }
     // In "a.cod%/upd/a.cod*16" the signs stand at 5 and 16, so the path is the 10 characters from
